The scripted guide battle's tests pin the records closely only for a player pet whose attack is 1003. For a player without a pet, they count the effects in steps 8 and 14 but never check who falls, what turn each step shows, or that the remaining actions still follow the same script. No test asks for a pet with a different attack. The replay test also accepts monsters falling in any order. Please cover these cases, so that a slip in the new player's first battle fails a test instead of reaching the screen.

The guide battle has no server behind it. Its steps come from `guidebattle::records`, so these tests are the main place where a mistake in the script can be caught. The argument is the attack of the player's pet, and 0 stands for no pet. The existing checks treat those two inputs very unevenly, and that is the gap I want to close.

For 1003, the first test collects every flagged target and compares the result with the expected four deaths: seat 4 in step 8, then seats 1, 3 and 5 in step 14. For 0, the second test says in a comment that the monsters still die as before, but it only checks that the first skill has two functions in step 8 and three in step 14. A function count says nothing about the flags that mark a target as dying.

A concrete input shows the weakness. Suppose `records(0)` returned step 14 with its three functions but with every flag zero. The present check sees `functions.size()` equal to 3 and passes. If the flagged targets are gathered instead, the result is only the pair (8, 4), which differs from the expected four pairs, so the test fails where it should.

The collecting loop already exists inside the first test, so the natural step is to lift it into a helper, `deathsOf`, and keep the expected pairs once in `kDeaths`. Copying the loop into the second test would work too, but the two copies could drift apart. The helper keeps the check that the attacker is on side 1. It also checks that `targetSide` is not 1, because the old comment promises that no pet of ours dies and the seat number alone cannot show that.

The next question is what else should hold without the pet. The script should be the same script with parts left out, so every entry of `records(0)` should also occur in `records(1003)`, in the same order. I walk through both lists with `std::find`, continuing each search after the previous match. This catches an invented action, a changed target and a swapped order. It needs equality on `Entry`, which a tuple of its fields gives cheaply.

I considered the stricter form, in which I filter the pet's seat out of the full script and demand exact equality. Step 11 argues against it. With the pet, that step also has a buff phase, while without the pet the whole step is empty. Exact equality would therefore depend on which seat that buff phase names, and the tests do not state that. The ordered comparison together with the deaths and the existing function counts is firm without that assumption.

The turn numbers deserve a check as well. The comment beside the size assertion says the steps stay so that the turns still count up, yet only the number of records is compared. Comparing `topBarNumber` step by step with the script that has the pet makes that sentence a real check, including for the two empty steps.

The second gap is the pet's attack itself. The tests use 1003 as the only non-zero argument, so a script with 1003 written in as a constant would satisfy the existing check. A new test asks for 1001 as well. It finds the entries where the pet's seat uses 1001 as both skill and function, expects them in steps 4 and 11, rewrites them to 1003 and then compares the whole list with the script for 1003. With a constant 1003, the list of strikes would be empty instead of {4, 11}, and the test would fail. With the argument passed through, both comparisons hold.

One strike may hit several targets, and `entriesOf` yields one entry per target. The new test therefore records a step only when it differs from the last one noted, so the expected {4, 11} does not depend on how many monsters the attack reaches. The check for the pet's seat also matters there, because another unit could use the same number without being the pet.

In the replay test, the own units are counted and only pet 219's seat is named. I add that the player's pet stands on `kPlayerPetSeat` exactly in the cases that expect two own units, since the records address it by that seat. I also expect the monsters on seats 1, 3, 4 and 5. These match the non-zero entries in the stage that the first test already verifies, counted from zero.

At the end of the replay, each monster only has to have died at some time. The records put seat 4 in step 8 and the others in step 14, so I compare the times noted by the watch and require seat 4 to fall before each of the other three. I also check that no result panel was seen, because the guide battle goes back to the hub instead of opening one. The watch notes that panel when it samples the scene, so a single lookup is enough.

Failure messages matter when a comparison covers a whole script. Without a stream operator, Google Test would print `Entry` values as raw bytes, so I give the struct one that names the step, the skill, the attacker and the target. The two conditions about the pet's seat become small members of `Entry`, because both record tests need the question of who acts, and the side arithmetic for targets reads better under a name. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -20,7 +20,19 @@
 // Every entry of the records: (record, skill, attacker side, attacker seat, function, target side, target seat).
 struct Entry {
     int record, skill, side, seat, function, targetSide, target;
+
+    // The player's pet is the one that acts, or the one that is aimed at.
+    bool byPlayersPet() const { return side == 1 && seat == guidebattle::kPlayerPetSeat; }
+    bool onPlayersPet() const {
+        return (side == 1) == (targetSide == 1) && target == guidebattle::kPlayerPetSeat;
+    }
+    auto key() const { return std::tie(record, skill, side, seat, function, targetSide, target); }
+    bool operator==(const Entry& o) const { return key() == o.key(); }
 };
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "step " << e.record << " skill " << e.skill << " by " << e.side << "/" << e.seat << " function "
+              << e.function << " on " << e.targetSide << "/" << e.target;
+}
 std::vector<Entry> entriesOf(const std::vector<tagBattleResultRecord>& records) {
     std::vector<Entry> out;
     for (size_t r = 0; r < records.size(); ++r)
@@ -30,6 +42,24 @@
                     out.push_back({static_cast<int>(r + 1), s.skillId, s.attackerSide, s.attackerPosition, f.functionId,
                                    f.targetSide, t});
     return out;
+}
+
+// Who dies: the monster on seat 4 in step 8, those on 1, 3 and 5 in step 14; no pet of ours.
+const std::vector<std::pair<int, int>> kDeaths{{8, 4}, {14, 1}, {14, 3}, {14, 5}};
+
+// The deaths of the records as (record, seat), each checked to be a monster's.
+std::vector<std::pair<int, int>> deathsOf(const std::vector<tagBattleResultRecord>& records) {
+    std::vector<std::pair<int, int>> deaths;
+    for (size_t r = 0; r < records.size(); ++r)
+        for (const auto& s : records[r].skills)
+            for (const auto& f : s.functions)
+                for (size_t i = 0; i < f.flags.size(); ++i)
+                    if (f.flags[i]) {
+                        EXPECT_EQ(s.attackerSide, 1);
+                        EXPECT_NE(f.targetSide, 1);
+                        deaths.emplace_back(static_cast<int>(r + 1), f.targetPositions[i]);
+                    }
+    return deaths;
 }
 
 }  // namespace
@@ -58,21 +88,24 @@
         EXPECT_EQ(buff.functions.at(0).resultTypes.at(0), kResultBuffCountLowered);
         EXPECT_EQ(buff.functions.at(0).buffValue, 1);
     }
-    // Who dies: the monster on seat 4 in step 8, those on 1, 3 and 5 in step 14; no pet of ours.
-    std::vector<std::pair<int, int>> deaths;
-    for (size_t r = 0; r < records.size(); ++r)
-        for (const auto& s : records[r].skills)
-            for (const auto& f : s.functions)
-                for (size_t i = 0; i < f.flags.size(); ++i)
-                    if (f.flags[i]) {
-                        EXPECT_EQ(s.attackerSide, 1);
-                        deaths.emplace_back(static_cast<int>(r + 1), f.targetPositions[i]);
-                    }
-    EXPECT_EQ(deaths, (std::vector<std::pair<int, int>>{{8, 4}, {14, 1}, {14, 3}, {14, 5}}));
+    EXPECT_EQ(deathsOf(records), kDeaths);
     const tagChapterData stage = guidebattle::stage();
     EXPECT_EQ((std::vector<int>{stage.SeatFrist, stage.SeatSecond, stage.SeatThird, stage.SeatFourth, stage.SeatFifth,
                                 stage.SeatSixth}),
               (std::vector<int>{0, 1003, 0, 10003, 2001, 1001}));
+}
+
+TEST(GuideBattleRecords, AnotherPetChangesOnlyItsOwnAttack) {
+    constexpr int kAttack = 1003, kOtherAttack = 1001;
+    std::vector<Entry> other = entriesOf(guidebattle::records(kOtherAttack));
+    std::vector<int> strikes;   // the steps in which the pet uses its attack
+    for (Entry& e : other) {
+        if (!e.byPlayersPet() || e.skill != kOtherAttack || e.function != kOtherAttack) continue;
+        if (strikes.empty() || strikes.back() != e.record) strikes.push_back(e.record);
+        e.skill = e.function = kAttack;
+    }
+    EXPECT_EQ(strikes, (std::vector<int>{4, 11}));
+    EXPECT_EQ(other, entriesOf(guidebattle::records(kAttack)));
 }
 
 TEST(GuideBattleRecords, WithoutThePlayersPetNothingNamesItsSeat) {
@@ -80,12 +113,21 @@
     ASSERT_EQ(records.size(), 14u);   // the steps stay, so the turns still count up
     EXPECT_TRUE(records[3].skills.empty());
     EXPECT_TRUE(records[10].skills.empty());
+    const std::vector<tagBattleResultRecord> withPet = guidebattle::records(1003);
+    ASSERT_EQ(withPet.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].topBarNumber, withPet[i].topBarNumber) << i;
+    // What is left comes from the script with the pet, in its order.
+    const std::vector<Entry> script = entriesOf(withPet);
+    auto from = script.begin();
     for (const Entry& e : entriesOf(records)) {
-        EXPECT_FALSE(e.side == 1 && e.seat == guidebattle::kPlayerPetSeat) << "step " << e.record;
-        const bool ownSide = (e.side == 1) == (e.targetSide == 1);
-        EXPECT_FALSE(ownSide && e.target == guidebattle::kPlayerPetSeat) << "step " << e.record;
+        EXPECT_FALSE(e.byPlayersPet()) << e;
+        EXPECT_FALSE(e.onPlayersPet()) << e;
+        const auto at = std::find(from, script.end(), e);
+        ASSERT_TRUE(at != script.end()) << e;
+        from = at + 1;
     }
     // Everything else is as with the pet: the monsters still die as before.
+    EXPECT_EQ(deathsOf(records), kDeaths);
     EXPECT_EQ(records[7].skills.at(0).functions.size(), 2u);
     EXPECT_EQ(records[13].skills.at(0).functions.size(), 3u);
 }
@@ -120,11 +162,19 @@
         EXPECT_EQ(war->units(TrendTypeOwn).size(), static_cast<size_t>(c.ownUnits));
         EXPECT_EQ(war->entrancesExpected(), c.ownUnits);   // the monsters come without balls
         EXPECT_NE(war->units(TrendTypeOwn).count(1), 0u);   // pet 219
+        EXPECT_EQ(war->units(TrendTypeOwn).count(guidebattle::kPlayerPetSeat), static_cast<size_t>(c.ownUnits - 1));
+        std::vector<int> monsterSeats;
+        for (const auto& entry : war->units(TrendTypeEnemy)) monsterSeats.push_back(entry.first);
+        EXPECT_EQ(monsterSeats, (std::vector<int>{1, 3, 4, 5}));
         // Every step plays: the monsters fall, ours stand, then the hub after 0.8 s.
         ASSERT_TRUE(play([&] { return showing<PrimaryCity>() && !showing<LoadScene>(); }, 120))
             << engine::test::dumpTree(running());
         for (int seat : {1, 3, 4, 5}) EXPECT_NE(watch_.firstTime("dead enemy " + std::to_string(seat)), -1) << seat;
+        // In the order of the records: seat 4 in step 8, the others in step 14.
+        for (int seat : {1, 3, 5})
+            EXPECT_LT(watch_.firstTime("dead enemy 4"), watch_.firstTime("dead enemy " + std::to_string(seat))) << seat;
         EXPECT_EQ(watch_.firstTime("dead own"), -1);
+        EXPECT_EQ(watch_.firstTime("result"), -1);   // the hub follows without a result panel
         EXPECT_EQ(NGLayer::ms_node, 8);
         // The guide battle asks the server for nothing.
         for (size_t i = requestsBefore; i < server_->requests().size(); ++i)
